The scripted plays in the demo tests count their input in program frames, so each test measures how many frames pass before play begins and adds that number by hand to its input and frame counts. A forgotten addition would send a key press into the fade-in unnoticed. The route that wins the first stage is also written out twice. Let the tests state input and length in play frames, and keep the winning route in one place. The jump and pause tests should also check that each play gave a state dump. What the program is asked to play must stay the same.

The tests built on DemoPlayTest run the program for a number of program frames with a text of scripted input, then look at the state dump. Program frames include the fade-in and the start banner, so a test that wants something to happen in the tenth frame of play has to know how many frames go by first. Lead() measures that by playing 120 idle frames and subtracting the dump's "frames" from its "programFrames".

The result of Lead() is then handled by hand. Each test that calls Lead() starts with a local lead and adds it to both ends of each Line(), to the pieces built with std::to_string, and to the frame count given to Play(). The fan test alone adds it several times in a single statement. The numbers that carry the meaning, such as the jump at 10 or the shot at 70, are buried under this arithmetic.

The repetition is more than untidy, because a mistake in it is quiet. If one lead is left out, the input line is still well formed and the program still accepts it, but the key goes down before play has begun. A test that expects something to happen then fails far from the cause, and a test that expects something not to happen could even pass for the wrong reason. I see no such slip in the present tests, so this is about removing the opportunity and not about repairing a wrong case.

The second problem is the winning route of the first stage. TheFirstStageIsWonByScriptedInput writes it out with the jump frames 160, 200, 280, 526, 628 and 888, and WinningInput holds the same six numbers for the coin and switch tests. If the stage changes and the route is adjusted in one place only, the coin test would follow a route that is no longer known to win. The stage-clear test should use the very route that the other tests borrow.

I want the input to be a small value that is counted in play frames and turned into text only when the lead is known. PlayScript holds its entries in the order they are given. Hold() covers a range of frames, At() covers the single-frame form, and Text(lead) writes the lines with the lead added. The fixture's Play() takes such a script and a number of play frames, and it is the only place that adds the lead to a run's length.

A smaller alternative would be to let Line() add the lead itself. That leaves the frame count of Play() to be corrected by hand, and the pause test still has to build its own strings, because Line() always writes a range. It also keeps the input as a plain string, so nothing distinguishes text that already contains the lead from text that does not. With a separate type the two cannot be mixed up, because Play() no longer accepts a string at all.

The program must receive exactly what it receives today, since the expected values depend on precise frames. Suppose the lead is 40. For the walk, Line(lead, lead + 99, "right") gives "40-139 right", and the run to lead + 50 lasts 90 program frames. With the script, Hold(0, 99, "right") gives the same "40-139 right" through Text(40), and Play(right, 50) again asks for 90 program frames.

The pause test is the one that needs the single-frame form. With a lead of 40 its present text is "70 key:SPACE" followed by "71 -". I could write this as a range from 70 to 70, and the input reader probably treats both alike, but I would rather not let a change of the tests rest on that. At(30, "key:SPACE") and At(31, "-") keep the form without a dash between numbers, so the text is identical.

Idle play needs a decision as well. The jump test measures the ground height with the text "0 -", which has no lead in it. An empty script therefore gives exactly that line from Text(), whatever the lead is. This avoids handing the program an empty input file, and PlayScript() then reads naturally as a play in which nothing is pressed.

The order of the entries is kept as it was given. The lift test holds right, jumps, later holds left and jumps again, and its ranges overlap in time. The reader probably merges overlapping lines, but since the order stays the same I do not have to rely on it. The pause test extends a copy of its first script, so the second play contains the first one's entries followed by its own, just as the string concatenation does now.

The lead is still measured with the same idle play of the first stage and is then used for the other stages too. That is what the present tests do, and their frame numbers are tuned to it, so measuring it per stage could shift their input. The fixture measures it when the first script of a test is played and keeps it in a member. The test framework makes a fresh fixture object for each test, so there is one measurement per test, as there is today. The version of the play function that counts program frames becomes private together with Lead(), so a test body cannot use it by accident.

Two tests lack a check that most of the others have. The jump test reads "hero" straight from its dumps, and the pause test does the same with its second play, although PlayDemo gives a discarded value when no dump was written. Reading a key from such a value throws, which points at the JSON library and not at the missing dump. An ASSERT_FALSE on is_discarded() in these places states the real condition, and it holds whenever the present tests pass, because they could not read the values otherwise.

The winning route becomes WinningRoute(), placed before the stage-clear test so that this test can use it too. It keeps the list of jumps to skip, because the switch test leaves out the jump at 526 to walk across the summoned bridge. With a lead of 40, the jump at 160 is still written as "200-212 b1", and the run to play frame 920 still ends at program frame 960. All existing expectations on the dumps stay as they are.

The conversion itself deserves a test, since every script given to Play() now goes through it. It needs no program run: with a lead of 40, an empty script should give "0 -", two held ranges should come out in order as "40-139 right" and "50-62 b1", and the single-frame entries should give "70 key:SPACE" and "71 -". If the shift or the format is ever broken, this test says so directly, while the plays would only show a hero standing in the wrong place.

@@ -118,20 +118,69 @@
   }
 }
 
-// Scripted play of a stage (the first unless named), played directly. Input frames count program frames; `lead` of them pass
-// (fade-in, start banner) before the first play frame.
+// The scripted input of a play, counted in play frames: 0 is the first frame after the fade-in
+// and the start banner. Text() gives the lines the program reads, which count program frames.
+class PlayScript {
+ public:
+  // `what` ("right", "b1") held from play frame `from` to play frame `to`, both included.
+  PlayScript& Hold(int from, int to, const std::string& what) {
+    entries_.push_back({from, to, true, what});
+    return *this;
+  }
+  // A line for the one play frame `at` ("key:SPACE"; "-" for no input).
+  PlayScript& At(int at, const std::string& what) {
+    entries_.push_back({at, at, false, what});
+    return *this;
+  }
+  // The script for a play that starts after `lead` program frames, in the order the entries
+  // were added. A script without entries presses nothing.
+  std::string Text(int lead) const {
+    if (entries_.empty()) return "0 -\n";
+    std::string text;
+    for (const Entry& e : entries_) {
+      text += std::to_string(lead + e.from);
+      if (e.range) text += "-" + std::to_string(lead + e.to);
+      text += " " + e.what + "\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    int from, to;
+    bool range;  // written "from-to", otherwise "from"
+    std::string what;
+  };
+  std::vector<Entry> entries_;
+};
+
+TEST(PlayScriptTest, TheTextCountsProgramFramesFromTheLead) {
+  EXPECT_EQ(PlayScript().Text(40), "0 -\n");
+  EXPECT_EQ(PlayScript().Hold(0, 99, "right").Hold(10, 22, "b1").Text(40), "40-139 right\n50-62 b1\n");
+  EXPECT_EQ(PlayScript().At(30, "key:SPACE").At(31, "-").Text(40), "70 key:SPACE\n71 -\n");
+}
+
+// Scripted play of a stage (the first unless named), played directly. The tests count play
+// frames; Play adds the program frames that pass before the first of them.
 class DemoPlayTest : public DemoTest {
  protected:
-  static nlohmann::json Play(const std::string& input, int frames, const std::string& stage = demo::kDemoStage1) {
+  // Plays `script` for `frames` play frames and gives the state dump.
+  nlohmann::json Play(const PlayScript& script, int frames, const std::string& stage = demo::kDemoStage1) {
+    if (lead_ < 0) lead_ = Lead();
+    return PlayProgramFrames(script.Text(lead_), lead_ + frames, stage);
+  }
+
+ private:
+  static nlohmann::json PlayProgramFrames(const std::string& input, int frames, const std::string& stage) {
     return PlayDemo(input, frames, stage.empty() ? "" : Quote(NativePathOf(stage)));
   }
+  // The program frames before the first play frame, measured on the first stage.
   static int Lead() {
-    const nlohmann::json still = Play("0 -\n", 120);
+    const nlohmann::json still = PlayProgramFrames("0 -\n", 120, demo::kDemoStage1);
     return still["programFrames"].get<int>() - still["frames"].get<int>();
   }
-  static std::string Line(int from, int to, const char* what) {
-    return std::to_string(from) + "-" + std::to_string(to) + " " + what + "\n";
-  }
+
+  int lead_ = -1;  // -1: not measured yet
 };
 
 // A scripted play of each stage (tests/e2e/golden/demo_play.input: walking, jumping,
@@ -178,9 +227,9 @@
 
 TEST_F(DemoPlayTest, WalkingRightCoversTwoAndAHalfDotsAFrame) {
   // The hero's walk: speed 50 (5 dots a frame) at two steps per frame, one step a frame.
-  const int lead = Lead();
-  const nlohmann::json a = Play(Line(lead, lead + 99, "right"), lead + 50);
-  const nlohmann::json b = Play(Line(lead, lead + 99, "right"), lead + 100);
+  const PlayScript right = PlayScript().Hold(0, 99, "right");
+  const nlohmann::json a = Play(right, 50);
+  const nlohmann::json b = Play(right, 100);
   ASSERT_FALSE(a.is_discarded());
   ASSERT_FALSE(b.is_discarded());
   EXPECT_DOUBLE_EQ(b["hero"]["x"].get<double>() - a["hero"]["x"].get<double>(), 50 * 2.5);
@@ -189,11 +238,13 @@
 }
 
 TEST_F(DemoPlayTest, AJumpRisesFiveHalfBlocks) {
-  const int lead = Lead();
-  const double ground = Play("0 -\n", lead + 20)["hero"]["y"].get<double>();
+  const nlohmann::json still = Play(PlayScript(), 20);
+  ASSERT_FALSE(still.is_discarded());
+  const double ground = still["hero"]["y"].get<double>();
   double top = ground;
   for (int k = 14; k <= 26; ++k) {
-    const nlohmann::json j = Play(Line(lead + 10, lead + 10, "b1"), lead + 10 + k);
+    const nlohmann::json j = Play(PlayScript().Hold(10, 10, "b1"), 10 + k);
+    ASSERT_FALSE(j.is_discarded());
     top = std::min(top, j["hero"]["y"].get<double>());
   }
   // 5 hbl = 80 dots, within one step's fall of the apex.
@@ -202,10 +253,9 @@
 
 TEST_F(DemoPlayTest, FallingIntoThePitIsAMiss) {
   // Right all the way, jumping every 40 frames to get over the stone steps.
-  const int lead = Lead();
-  std::string input = Line(lead, lead + 800, "right");
-  for (int f = lead + 110; f < lead + 800; f += 40) input += Line(f, f, "b1");
-  const nlohmann::json d = Play(input, lead + 360);  // the slime's knock-back slows it a little
+  PlayScript script = PlayScript().Hold(0, 800, "right");
+  for (int f = 110; f < 800; f += 40) script.Hold(f, f, "b1");
+  const nlohmann::json d = Play(script, 360);  // the slime's knock-back slows it a little
   ASSERT_FALSE(d.is_discarded());
   EXPECT_EQ(d["miss"], "fell") << d["hero"].dump();
   EXPECT_TRUE(d["hero"]["flags"]["dying"].get<bool>());
@@ -217,14 +267,13 @@
 TEST_F(DemoPlayTest, SpacePausesThePlayUntilTheMenuIsLeft) {
   // Space after 30 play frames opens the pause menu; the play stands still while it is
   // open; cancel (button 2) returns to play.
-  const int lead = Lead();
-  const std::string pause = std::to_string(lead + 30) + " key:SPACE\n" + std::to_string(lead + 31) + " -\n";
-  const nlohmann::json paused = Play(pause, lead + 60);
+  const PlayScript pause = PlayScript().At(30, "key:SPACE").At(31, "-");
+  const nlohmann::json paused = Play(pause, 60);
   ASSERT_FALSE(paused.is_discarded());
   EXPECT_EQ(paused["sceneState"], 3);
   EXPECT_EQ(paused["frames"], 30);
-  const nlohmann::json back = Play(pause + std::to_string(lead + 60) + " b2\n" + std::to_string(lead + 61) + " -\n",
-                                   lead + 90);
+  const nlohmann::json back = Play(PlayScript(pause).At(60, "b2").At(61, "-"), 90);
+  ASSERT_FALSE(back.is_discarded());
   EXPECT_EQ(back["sceneState"], 2);
   EXPECT_GT(back["frames"].get<int>(), 30);
   EXPECT_EQ(back["playState"]["lives"], 999999);  // a stage played directly has no lives to lose
@@ -232,8 +281,7 @@
 
 TEST_F(DemoPlayTest, TouchingAnEnemyCostsHp) {
   // Right from column 3 into the slime patrolling from column 17 (body power 1, no jump).
-  const int lead = Lead();
-  const nlohmann::json d = Play(Line(lead, lead + 400, "right"), lead + 200);
+  const nlohmann::json d = Play(PlayScript().Hold(0, 400, "right"), 200);
   ASSERT_FALSE(d.is_discarded());
   const nlohmann::json& hero = d["hero"];
   EXPECT_EQ(hero["maxHp"], 3);
@@ -242,14 +290,21 @@
   EXPECT_LT(hero["x"].get<double>(), (20 + 10) * 32.0) << hero.dump();
 }
 
+// The first stage's winning route, without the jumps that start at the play frames in `skip`.
+PlayScript WinningRoute(std::initializer_list<int> skip = {}) {
+  PlayScript route = PlayScript().Hold(0, 2000, "right");
+  for (int f : {160, 200, 280, 526, 628, 888}) {
+    if (std::find(skip.begin(), skip.end(), f) != skip.end()) continue;
+    route.Hold(f, f + 12, "b1");
+  }
+  return route;
+}
+
 // The first stage can be won as a player would: right held all the way, a jump over the
 // slime, the stones and the pit, the spring up to the platform, jumps over the spike pit
 // and the gap and onto the goal.
 TEST_F(DemoPlayTest, TheFirstStageIsWonByScriptedInput) {
-  const int lead = Lead();
-  std::string input = Line(lead, lead + 2000, "right");
-  for (int f : {160, 200, 280, 526, 628, 888}) input += Line(lead + f, lead + f + 12, "b1");
-  const nlohmann::json d = Play(input, lead + 920);
+  const nlohmann::json d = Play(WinningRoute(), 920);
   ASSERT_FALSE(d.is_discarded());
   EXPECT_EQ(d["result"], "clear") << d["hero"].dump();
   EXPECT_EQ(d["cleared"], true);
@@ -262,23 +317,11 @@
   for (const nlohmann::json& item : d["items"]) EXPECT_FALSE(item["x"] == (34 + 10) * 32.0 && item["y"] == (7 + 10) * 32.0);
 }
 
-// The input of the first stage's winning route (play starts after `lead` frames), without
-// jumps listed in `skip`.
-std::string WinningInput(int lead, std::initializer_list<int> skip = {}) {
-  std::string input = std::to_string(lead) + "-" + std::to_string(lead + 2000) + " right\n";
-  for (int f : {160, 200, 280, 526, 628, 888}) {
-    if (std::find(skip.begin(), skip.end(), f) != skip.end()) continue;
-    input += std::to_string(lead + f) + "-" + std::to_string(lead + f + 12) + " b1\n";
-  }
-  return input;
-}
-
 // Each coin's pick-up list adds 100 to the stage score (a status operation on the system's
 // score): the two coins of the platform the spring throws the hero onto.
 TEST_F(DemoPlayTest, CoinsAddToTheStageScoreThroughTheirCommands) {
-  const int lead = Lead();
-  const nlohmann::json before = Play(WinningInput(lead), lead + 380);
-  const nlohmann::json after = Play(WinningInput(lead), lead + 420);
+  const nlohmann::json before = Play(WinningRoute(), 380);
+  const nlohmann::json after = Play(WinningRoute(), 420);
   ASSERT_FALSE(before.is_discarded());
   ASSERT_FALSE(after.is_discarded());
   EXPECT_EQ(before["stageScore"], 0);
@@ -290,8 +333,7 @@
 // block summon fills the spike pit of column 45 with grass and an item summon drops a coin
 // at column 47. Without the jump over the spike pit the hero now walks across it.
 TEST_F(DemoPlayTest, TheSwitchRunsCodeAndSummonsABridgeAndACoin) {
-  const int lead = Lead();
-  const nlohmann::json d = Play(WinningInput(lead), lead + 440);
+  const nlohmann::json d = Play(WinningRoute(), 440);
   ASSERT_FALSE(d.is_discarded());
   EXPECT_EQ(d["variables"]["stage"]["1"], 1);
   EXPECT_EQ(d["stageScore"], 200 + 500);
@@ -300,7 +342,7 @@
     if (item["placed"] == -1 && item["x"] == (47 + 10) * 32.0 && item["y"] == (11 + 10) * 32.0) summonedCoin = true;
   EXPECT_TRUE(summonedCoin) << d["items"].dump();
 
-  const nlohmann::json walked = Play(WinningInput(lead, {526}), lead + 620);
+  const nlohmann::json walked = Play(WinningRoute({526}), 620);
   ASSERT_FALSE(walked.is_discarded());
   EXPECT_EQ(walked["miss"], "none");
   EXPECT_EQ(walked["attempt"], 1);
@@ -311,10 +353,9 @@
 // The second stage is won by the lift: walk right and jump onto it, ride it up to the goal
 // ledge, then left and a jump onto the goal.
 TEST_F(DemoPlayTest, TheSecondStageIsWonByRidingTheLift) {
-  const int lead = Lead();
-  const std::string input = Line(lead, lead + 208, "right") + Line(lead + 170, lead + 182, "b1") +
-                            Line(lead + 760, lead + 910, "left") + Line(lead + 780, lead + 792, "b1");
-  const nlohmann::json d = Play(input, lead + 820, demo::kDemoStage2);
+  PlayScript script = PlayScript().Hold(0, 208, "right").Hold(170, 182, "b1");
+  script.Hold(760, 910, "left").Hold(780, 792, "b1");
+  const nlohmann::json d = Play(script, 820, demo::kDemoStage2);
   ASSERT_FALSE(d.is_discarded());
   EXPECT_EQ(d["result"], "clear") << d["hero"].dump();
   EXPECT_EQ(d["sceneState"], 4);
@@ -328,14 +369,13 @@
 // Button 2 fires the hero's bolt; the fire flower on the way turns it into a fan of three
 // fireballs (one aims up, one down).
 TEST_F(DemoPlayTest, ButtonTwoFiresTheBoltAndTheFireFlowerMakesItAFan) {
-  const int lead = Lead();
-  const nlohmann::json bolt = Play(Line(lead + 10, lead + 11, "b2"), lead + 14);
+  const nlohmann::json bolt = Play(PlayScript().Hold(10, 11, "b2"), 14);
   ASSERT_FALSE(bolt.is_discarded());
   ASSERT_EQ(bolt["shots"].size(), 1u) << bolt["shots"].dump();
   EXPECT_EQ(bolt["shots"][0]["graphic"], 1);
   EXPECT_EQ(bolt["shots"][0]["owner"], 1);
   EXPECT_DOUBLE_EQ(bolt["shots"][0]["speedX"].get<double>(), 4.0);  // 8 dots a frame at L = 2
-  const nlohmann::json fan = Play(Line(lead, lead + 60, "right") + Line(lead + 70, lead + 71, "b2"), lead + 72);
+  const nlohmann::json fan = Play(PlayScript().Hold(0, 60, "right").Hold(70, 71, "b2"), 72);
   ASSERT_FALSE(fan.is_discarded());
   ASSERT_EQ(fan["shots"].size(), 3u) << fan["shots"].dump();
   std::vector<double> rise;
@@ -351,10 +391,9 @@
 
 // The fans defeat the slime coming towards the hero, for the slime's score.
 TEST_F(DemoPlayTest, TheHerosShotsDefeatTheSlimeForItsScore) {
-  const int lead = Lead();
-  std::string input = Line(lead, lead + 79, "right");
-  for (int f = 90; f <= 410; f += 20) input += Line(lead + f, lead + f + 2, "b2");
-  const nlohmann::json d = Play(input, lead + 420);
+  PlayScript script = PlayScript().Hold(0, 79, "right");
+  for (int f = 90; f <= 410; f += 20) script.Hold(f, f + 2, "b2");
+  const nlohmann::json d = Play(script, 420);
   ASSERT_FALSE(d.is_discarded());
   EXPECT_EQ(d["stageScore"], 100);
   int slimes = 0;
@@ -367,9 +406,8 @@
 // The cannon on the second stage fires at the hero riding the lift past it (its orbs do not
 // reach that far: the stage is still won by the lift).
 TEST_F(DemoPlayTest, TheCannonFiresAtTheHeroRidingPast) {
-  const int lead = Lead();
-  const std::string input = Line(lead, lead + 208, "right") + Line(lead + 170, lead + 182, "b1");
-  const nlohmann::json d = Play(input, lead + 640, demo::kDemoStage2);
+  const PlayScript script = PlayScript().Hold(0, 208, "right").Hold(170, 182, "b1");
+  const nlohmann::json d = Play(script, 640, demo::kDemoStage2);
   ASSERT_FALSE(d.is_discarded());
   int cannon = 0;
   for (const nlohmann::json& c : d["characters"])
@@ -385,7 +423,6 @@
 // The sword road's first slime, met walking right: with button 3 held the sword takes it
 // out before it touches the hero (its 100 points, the hero unhurt); without, the hero is hurt.
 TEST_F(DemoPlayTest, TheSwordDefeatsTheSlimeThatWouldOtherwiseHurtTheHero) {
-  const int lead = Lead();
   struct Case {
     bool sword;
     int slimes, score;
@@ -393,9 +430,9 @@
   } cases[] = {{true, 1, 100, false}, {false, 2, 0, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sword);
-    std::string input = Line(lead, lead + 140, "right");
-    if (c.sword) input += Line(lead + 30, lead + 140, "b3");
-    const nlohmann::json d = Play(input, lead + 140, demo::kDemoStage4);
+    PlayScript script = PlayScript().Hold(0, 140, "right");
+    if (c.sword) script.Hold(30, 140, "b3");
+    const nlohmann::json d = Play(script, 140, demo::kDemoStage4);
     ASSERT_FALSE(d.is_discarded());
     int slimes = 0;
     for (const nlohmann::json& ch : d["characters"]) slimes += ch["name"] == "slime";
@@ -409,13 +446,12 @@
 // The warp garden: walking right onto the pad puts the hero beyond the wall it cannot
 // jump, where the nest has let out a slime (a summoned one, with its lifetime).
 TEST_F(DemoPlayTest, TheWarpPadCarriesTheHeroPastTheWallWhereTheNestSummonsSlimes) {
-  const int lead = Lead();
-  const std::string input = Line(lead, lead + 200, "right");
+  const PlayScript right = PlayScript().Hold(0, 200, "right");
   const double wall = 18 * 32 + 320;  // the wall's column in map dots (the map's margin before it)
-  nlohmann::json d = Play(input, lead + 100, demo::kDemoStage5);
+  nlohmann::json d = Play(right, 100, demo::kDemoStage5);
   ASSERT_FALSE(d.is_discarded());
   EXPECT_LT(d["hero"]["x"].get<double>(), wall);
-  d = Play(input, lead + 200, demo::kDemoStage5);
+  d = Play(right, 200, demo::kDemoStage5);
   ASSERT_FALSE(d.is_discarded());
   EXPECT_GT(d["hero"]["x"].get<double>(), wall + 32);
   int summoned = 0;
